The solve window tests leave much of the findings' behaviour unchecked. Of the seven roots of sin(x), only one row's kind and one row's x are compared. The one value written back comes from the root that is preselected. Nothing covers choosing another root, choosing the minimum or maximum, a refused target leaving the earlier solve in place, or a Plot after a Solve. Please extend the tests to cover these cases, and check that using a value leaves the other variables' cells and the session count alone. A regression there would put a wrong number into the user's formula.

The weakness is in what the present checks can tell apart. In SolveMarksAndListsTheRoots, the kind is read from row 3 and the x from row 4, and row 8 must be the maximum. A results table with a wrong kind in row 0 or a wrong x in row 6 would pass, and so would a table whose row 7 is not the minimum. Since the test already demands nine rows, it can just as well say what stands in each of them.

The roots of sin in this range are the multiples of π from -3π to 3π, and the findings are sorted by x. Row r therefore holds (r - 3)π, and a loop over rows 0 to 6 can check the kind and the x together. For row 0 the expected x is about -9.42478, and for row 3 it is 0. Under the present lines the x of row 0 is not compared with anything. I use a tolerance of 1e-9 because the table shows rounded text, and I keep the exact text check of row 4, which pins down the 15 digits.

Using a value matters most, because it changes the main window. The present test clicks UseValueButton straight after the solve, when the first root is the one that is ready. An implementation that always wrote the first root, whatever row was chosen, would satisfy it. The new case has to choose a different root and see that one arrive in the cell.

For this I take sin(x) with target 0.5 over 0 to 10. The roots are π/6, 5π/6, 13π/6 and 17π/6, and the next one, 25π/6, is about 13.09 and lies outside. With the minimum and the maximum, the table has six rows. Choosing row 2 must write about 6.80678, while a program stuck on the first root would write about 0.52360. Both give 0.5 under Compute, so the check on the result alone could not separate them. That is why the cell's value is compared as well.

I compare that value numerically and not as text. 13π/6 is about 6.806784082777885, so its fifteenth digit sits almost on a rounding boundary, and a fixed string would depend on the last bit of the root. The Compute check that follows uses the same 1e-9 tolerance that the loan formula's test already uses for 500.

The same solve serves for the extremes. The contract of UseSelectedValue is that nothing happens when the selected row is not a root, so rows 4 and 5 must leave the cell as it was. I read the cell before selecting either row and compare after each call. The extremes come before the root in the test, so that neither check relies on how the results behave after a value has been written.

I call UseSelectedValue directly here and do not click the button. The button is probably disabled while an extreme is selected, and a click on a disabled button would prove nothing about the function behind it. I do not assert the button's state on those rows, because I only infer it. The existing test still covers the path through the button. For choosing the row I use the view's setCurrentIndex, which moves the current index and the selection together, so the test does not depend on which of the two the window reads.

The second gap is a Plot after a Solve. Solution() is documented to be null after a Plot, and drawing a curve replaces what the chart shows. If the root markers survived, the user would see findings that belong to an earlier computation. The new case solves sin(x), confirms seven markers, presses PlotButton and waits. It then expects no solution, no root markers and 1001 points, which is the number SolveRange puts into PointsBox. I leave the rows of ResultsView after a Plot out of it, since I would have to check first what the window promises about them.

That case needs the same wait as SolveRange and the same marker count as the first test. Copying both would be the smaller change, but the 10 second limit and the series name would then stand in two places. I move them into two static helpers of the fixture. The marker count keeps its present rule that the last series named "Root" wins, and it gives 0 when there is none. The x*x+1 solve can therefore use it too, and there it must give 0.

The x*x+1 part has two further weak spots. It uses the result of SolveRange without asserting it, although the helper's comment asks callers to do so, and I add that assertion. After the target "a" is refused, only the error text is compared. Starting a run is meant to leave the previous run as it was when the input is refused, so the test should also find the earlier solution still there, with a root count of 0.

The loan test gains checks on what must not change. Besides the 9.24176698584227 in the cell of c, L must still read "20000" and n must still read "48". A write to either of those cells in addition to the right one would show today only as a wrong result after Compute. The session count must still be 0 before the Compute click, because neither solving nor using a value is a computation. The first test gets the same count check beside its check of the intermediate log, as well as one that the session log is empty.

The new π values come from std::numbers::pi, which needs the numbers header; the program's own headers already use std::span, so the language version allows it. The comment at the top of the tests should mention the new cases. No present check is loosened: the row 3 check becomes part of the loop, and the marker count of 7 is still required.

@@ -1,6 +1,8 @@
 // Solving in the plot window offscreen: F6 opens it at the target box without taking
 // the main window's focus, Solve marks and lists the findings, and "Use this value"
-// writes a root into the main window's cell, where Compute then gives the target.
+// writes a root into the main window's cell, where Compute then gives the target. A
+// root further down the list can be used too, an extreme cannot, and a Plot takes the
+// findings away.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
+#include <numbers>
 
 #include "app/plot_window.h"
 #include "app/tests/window_fixture.h"
@@ -36,10 +39,23 @@
         plot->PointsBox->setText("1001");
         Retype(plot->TargetBox, target);
         QTest::keyClick(plot->TargetBox, Qt::Key_Return);
-        // Results may be read only after Computing() turns false. qWaitFor keeps processing events
-        // for up to 10 seconds, and the EXPECT fails the test if the solve is still running then.
+        WaitUntilComputed(plot);
+        return plot;
+    }
+
+    // Results may be read only after Computing() turns false. qWaitFor keeps processing events
+    // for up to 10 seconds, and the EXPECT fails the test if the run is still going then.
+    static void WaitUntilComputed(const TPlotWindow* plot) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !plot->Computing(); }, 10000));
-        return plot;
+    }
+
+    // The marker count of the series named "Root", 0 when there is none. If several series had
+    // that name, the last one would win.
+    static int RootMarkers(const TPlotWindow* plot) {
+        int markers = 0;
+        for (QAbstractSeries* series : plot->ChartView->chart()->series())
+            if (series->name() == "Root") markers = static_cast<QScatterSeries*>(series)->count();
+        return markers;
     }
 };
 
@@ -52,21 +68,27 @@
     EXPECT_EQ(plot->StatusLine->text(), "7 roots of F = 0 between -10 and 10");
     const QAbstractItemModel* results = plot->ResultsView->model();
     ASSERT_EQ(results->rowCount(), 9) << "7 roots, the minimum and the maximum";
-    EXPECT_EQ(results->index(3, 0).data().toString(), "root");
+    // The findings are sorted by x, so row 0 is -3π and row 6 is 3π.
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(results->index(row, 0).data().toString(), "root") << "row " << row;
+        EXPECT_NEAR(results->index(row, 1).data().toString().toDouble(),
+                    (row - 3) * std::numbers::pi, 1e-9)
+            << "row " << row;
+    }
     EXPECT_EQ(results->index(4, 1).data().toString(), "3.14159265358979");
+    EXPECT_EQ(results->index(7, 0).data().toString(), "minimum");
     EXPECT_EQ(results->index(8, 0).data().toString(), "maximum");
-    int rootMarkers = 0;
-    // The marker count comes from the series named "Root". If several series had that name, the
-    // last one would win.
-    for (QAbstractSeries* series : plot->ChartView->chart()->series())
-        if (series->name() == "Root") rootMarkers = static_cast<QScatterSeries*>(series)->count();
-    EXPECT_EQ(rootMarkers, 7);
+    EXPECT_EQ(RootMarkers(plot), 7);
     EXPECT_TRUE(window->Session().IntermediateLog().empty()) << "a solve writes no log";
+    EXPECT_TRUE(window->Session().SessionLog().empty()) << "a solve writes no log";
+    EXPECT_EQ(window->Session().SessionCount(), 0);
 
     // x*x+1 never drops below 1, and its least value is at x = 0. That is why the status names the
     // closest value and no root can be used.
     Retype(window->Edit1, "x*x+1");
     plot = SolveRange("-1", "1", "0");
+    ASSERT_TRUE(plot && plot->Solution());
+    EXPECT_EQ(RootMarkers(plot), 0) << "the markers of sin(x) are gone";
     EXPECT_EQ(plot->StatusLine->text(),
               "No root of F = 0 between -1 and 1 (closest: F = 1 at x = 0)");
     EXPECT_FALSE(plot->UseValueButton->isEnabled());
@@ -75,6 +97,8 @@
     // The invalid target is reported through the error presenter, so it is collected in errors and
     // no box is shown.
     EXPECT_EQ(errors, QStringList{"'a' is not a valid floating point value."});
+    ASSERT_TRUE(plot->Solution()) << "a refused solve keeps the one before it";
+    EXPECT_EQ(plot->Solution()->RootCount, 0);
 }
 
 TEST_F(SolveWindowTest, UseThisValueWritesTheCellAndComputeGivesTheTarget) {
@@ -95,6 +119,9 @@
     QTest::mouseClick(plot->UseValueButton, Qt::LeftButton);
     EXPECT_EQ(window->Session().Cells().Cell(1, 2), "9.24176698584227");
     EXPECT_EQ(GridValues()[1], "9.24176698584227");
+    EXPECT_EQ(window->Session().Cells().Cell(1, 1), "20000") << "L keeps its value";
+    EXPECT_EQ(window->Session().Cells().Cell(1, 3), "48") << "n keeps its value";
+    EXPECT_EQ(window->Session().SessionCount(), 0) << "nothing is computed before Compute";
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
     // The root is written with 15 significant digits, so recomputing only comes close to 500, not
     // exactly.
@@ -102,4 +129,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
+TEST_F(SolveWindowTest, AnotherRootCanBeUsedButNoExtreme) {
+    Retype(window->Edit1, "sin(x)");
+    TPlotWindow* plot = SolveRange("0", "10", "0.5");
+    ASSERT_TRUE(plot && plot->Solution());
+    // The roots are π/6, 5π/6, 13π/6 and 17π/6; 25π/6 ≈ 13.09 lies outside the range.
+    ASSERT_EQ(plot->Solution()->RootCount, 4);
+    const QAbstractItemModel* results = plot->ResultsView->model();
+    ASSERT_EQ(results->rowCount(), 6) << "4 roots, the minimum and the maximum";
+    const std::string before = window->Session().Cells().Cell(1, 1);
+    for (int row : {4, 5}) {
+        plot->ResultsView->setCurrentIndex(results->index(row, 0));
+        plot->UseSelectedValue();
+        EXPECT_EQ(window->Session().Cells().Cell(1, 1), before) << "row " << row << " is no root";
+    }
+    plot->ResultsView->setCurrentIndex(results->index(2, 0));
+    plot->UseSelectedValue();
+    EXPECT_NEAR(GridValues()[0].toDouble(), 13 * std::numbers::pi / 6, 1e-9);
+    QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
+    EXPECT_NEAR(window->EditYValue->text().toDouble(), 0.5, 1e-9);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(SolveWindowTest, PlotAfterASolveTakesTheFindingsAway) {
+    Retype(window->Edit1, "sin(x)");
+    TPlotWindow* plot = SolveRange("-10", "10", "0");
+    ASSERT_TRUE(plot && plot->Solution());
+    ASSERT_EQ(RootMarkers(plot), 7);
+    QTest::mouseClick(plot->PlotButton, Qt::LeftButton);
+    WaitUntilComputed(plot);
+    EXPECT_FALSE(plot->Solution());
+    EXPECT_EQ(RootMarkers(plot), 0);
+    EXPECT_EQ(plot->Points().size(), 1001u);
+}
+
 } // namespace
